The SDO client tests exercise uploads through SDOTransfer, which gives up on a segmented answer. SDOUploadAll, which reads such a value to its end, and LastUploadSize, which reports the announced size, have no cases here, so a mistake in the toggle bit, the last segment's length or the size would go unnoticed. Please cover complete segmented values of several lengths, the requests sent for them, a node's abort between segments, foreign or cut-off frames, a late answer, a refused request, broken segment sequences, and the announced size after expedited, segmented and failed uploads.

The header comment describes this suite as a test of SDOTransfer, the call that sends one request and picks the matching answer. For a segmented answer the existing case ends with the client's own abort frame, command 0x80 for index 0x1008. That pins how the single-request call declines a long value, but it says nothing about how the client fetches one.

The client has a second upload entry point. As declared, SDOUploadAll follows a segmented answer to its end, puts the whole value in its segments argument and leaves the announced size in data. An expedited answer comes back as SDOTransfer gives it, with the segments empty. LastUploadSize is declared to return 1 to 4 for an expedited answer that states its size, the whole length for a segmented one, and 0 when no size was given or the upload failed. These promises are precise enough to test.

The segmented protocol has its own places to go wrong. The client asks for each segment with command 0x60 or 0x70, alternating the toggle bit. The node's answer repeats that toggle in bit 4, gives the number of unused bytes in bits 1 to 3, and sets bit 0 on the last segment. A slip in any of these yields a value that is too long, too short or never finished.

Take the ten-byte value "0123456789" as an example. The node first answers 0x41 with the number 10. The 0x60 request then gets command 0x00 and "0123456", and the 0x70 request gets command 0x19 and "789", because 0x19 is the toggle bit, four unused bytes and the last-segment bit together. SDOTransfer would stop at the 0x41 answer with an abort, whereas SDOUploadAll must return SdoOk with all ten bytes and data equal to 10.

I want those command bytes computed in one place, because hand-written segment frames in every test would be hard to check by eye. segmentAnswer derives the toggle, the unused count and the last flag from the text and an offset, and segmentRequest builds the matching client frame with its remaining bytes zero. The bus cases and the fake-driver cases then share the same frames.

Lengths matter most at the seven-byte boundary. A value of seven bytes must end after a single segment with command 0x01, and one of fourteen bytes must end with 0x11 and no empty third segment. I therefore use values of 1, 7, 8, 14 and 20 bytes. A ten-byte value with zero bytes inside and at the end shows that the result is not treated as a C string.

Deriving the frames from a helper has a risk: a mistake in the helper could hide in every test that uses it. For the client's side I therefore also compare the received frames of a 20-byte upload as literal text. There must be exactly four: the 0x40 request, then 0x60, 0x70 and 0x60, with zeros after each segment command. This also shows that the client sends nothing after the last segment.

A node may change its mind halfway, so one case answers the second segment request with an abort carrying 0x08000020. The upload must return SdoAbort with that code in data, and the client must not send a further frame. A plain expedited upload follows, to show that the broken transfer leaves nothing behind that disturbs the next one.

Segment answers carry no index or subindex, so the client can select them only by identifier, frame type, length and command. The decoys are a segment from 0x584, one under the PDO identifier 0x185, a remote request, a 29-bit frame and a frame cut to four bytes, all filled with the letter x. If the client took one of them, the x characters would appear in the value. I choose 0x584 because the simulated bus arbitrates the lowest identifier first, so this frame reaches the client ahead of the real answer from 0x585.

The announced size needs its own sequence, since a leftover is the likely fault. The 0x42 answer, which states no size, directly follows a 0x43 answer that states four bytes, so it must bring the reported size back to 0. The same expedited answers go through both uploads, which also checks that their data agree. In a second case an abort and a silent node each follow an upload that succeeded, and the size must be 0 after both.

The existing row table for a bus that refuses writes suits the second entry point too, so I add the call there and do not repeat the setup. Both rows, bus off and closed, must give SdoWriteFailed with the row's driver status. The break now covers two transfers per row, so the comment above it and the one about refused requests need new wording. A late answer to an upload that timed out gets its own case, in which the next upload must return the segmented value and not the stale 0xBAD.

The fake driver is the right place for what the scripted node cannot express. There every read returns a frame, so I run the ten-byte upload against both driver tables, "fake" and "fake-nowait", and with three read statuses: no error, an overrun, and the combined bus light and heavy bits. The write count must be 3, one upload request and two segment requests. The answer is derived from the last written frame, so repeated reads before a request do no harm.

For a broken sequence I use two faults: a second segment whose toggle bit does not change, and a second segment that never comes while foreign frames keep arriving. I only require that neither is reported as SdoOk. The declarations do not say whether the caller sees an abort or a time-out here, and it would be wrong for a test to invent that rule. What matters is that the call returns and that half a value never passes for a whole one.

I leave some points out on purpose. The contents of the segments argument after a failed upload are not specified, so no case checks them. A segmented answer that gives no size is also not described, and whether the client accepts it still has to be checked. The values are compared as std::string, so lengths and embedded zeros count and failures print readably.

@@ -1,6 +1,8 @@
 /*
  * Tests the SDO client in tCANopenPEAK, whose SDOTransfer sends one request, picks the matching
- * answer and returns SdoOk, SdoAbort, SdoTimeout or SdoWriteFailed. SdoTransferTest runs it
+ * answer and returns SdoOk, SdoAbort, SdoTimeout or SdoWriteFailed. SDOUploadAll starts with the
+ * same upload request but follows a segmented answer to its end, and LastUploadSize tells the size
+ * that the last upload's answer announced. SdoTransferTest runs them
  * against a ScriptedNode on the simulated bus from BusFixture. Each test queues the requests the
  * node expects, with its answers, before the transfers run, and TearDown checks that every
  * expectation was used. SdoFakeDriverTest instead binds the channel through DriverBinding to the
@@ -12,8 +14,11 @@
 #include "FakeTables.h"
 #include "ScriptedNode.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,29 @@
 {
     ksim::CanFrame f = ScriptedNode::sdoFrame(id, cmd, index, sub, value);
     f.type = type;
+    return f;
+}
+
+// The client's request for one segment: 0x60 for the first, then 0x70 and 0x60 in turn (bit 4 is
+// the toggle bit), with the other seven bytes zero.
+ksim::CanFrame segmentRequest(bool toggle)
+{
+    return sdo(0x600 + kTransferNode, toggle ? 0x70 : 0x60, 0, 0, 0);
+}
+
+// The node's answer with the part of `text` that starts at `offset`, a multiple of 7. The command
+// byte holds the toggle bit (0x10), the number of unused bytes in bits 1 to 3, and bit 0 on the
+// last segment.
+ksim::CanFrame segmentAnswer(const std::string& text, size_t offset)
+{
+    const size_t used = std::min<size_t>(7, text.size() - offset);
+    const bool toggle = offset / 7 % 2 != 0;
+    const bool last = offset + used == text.size();
+    ksim::CanFrame f;
+    f.id = 0x580 + kTransferNode;
+    f.len = 8;
+    f.data[0] = quint8((toggle ? 0x10 : 0x00) | ((7 - used) << 1) | (last ? 0x01 : 0x00));
+    std::copy_n(text.data() + offset, used, f.data.begin() + 1);
     return f;
 }
 
@@ -54,6 +82,18 @@
     quint8 upload(quint16 index, quint8 sub, quint32& data, quint32& status)
     {
         return channel.SDOTransfer(tCANopenPEAK::Upload, index, sub, data, status, 0);
+    }
+    quint8 uploadAll(quint16 index, quint8 sub, quint32& data, QByteArray& segments, quint32& status)
+    {
+        return channel.SDOUploadAll(index, sub, data, segments, status);
+    }
+    // Queues a complete segmented upload of `text`: the 0x41 answer with its size, then one
+    // request and answer for every seven bytes.
+    void expectSegmented(quint16 index, quint8 sub, const std::string& text)
+    {
+        node->expectUpload(kTransferNode, index, sub, 0x41, quint32(text.size()));
+        for (size_t offset = 0; offset < text.size(); offset += 7)
+            node->expect(segmentRequest(offset / 7 % 2 != 0), {segmentAnswer(text, offset)});
     }
     std::shared_ptr<ScriptedNode> node;
 };
@@ -135,6 +175,56 @@
         EXPECT_EQ(data, row.data);
         EXPECT_EQ(status, 0u);
     }
+}
+
+TEST_F(SdoTransferTest, ExpeditedAnswerAndItsSizeAreTheSameFromBothUploads)
+{
+    // 0x42 does not indicate a size; it follows a row that does, so a size left over would show.
+    const struct {
+        quint8 command;
+        quint32 data;
+        quint32 size;
+    } rows[] = {
+        {0x43, 0xA1B2C3D4, 4}, {0x42, 0xA1B2C3D4, 0}, {0x47, 0x00B2C3D4, 3},
+        {0x4B, 0x0000C3D4, 2}, {0x4F, 0x000000D4, 1},
+    };
+    for (const auto& row : rows) {
+        node->expectUpload(kTransferNode, 0x6130, 1, row.command, 0xA1B2C3D4);
+        node->expectUpload(kTransferNode, 0x6130, 1, row.command, 0xA1B2C3D4);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.command));
+        quint32 data = 0, status = 99;
+        EXPECT_EQ(upload(0x6130, 1, data, status), tCANopenPEAK::SdoOk);
+        EXPECT_EQ(data, row.data);
+        EXPECT_EQ(channel.LastUploadSize(), row.size);
+        QByteArray segments("left over");
+        data = 0;
+        status = 99;
+        EXPECT_EQ(uploadAll(0x6130, 1, data, segments, status), tCANopenPEAK::SdoOk);
+        EXPECT_EQ(data, row.data);
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(segments.isEmpty()) << "an expedited answer has no segments";
+        EXPECT_EQ(channel.LastUploadSize(), row.size);
+    }
+}
+
+TEST_F(SdoTransferTest, FailedUploadAnnouncesNoSize)
+{
+    // Each failure follows an upload that announced a size.
+    node->expectUpload(kTransferNode, 0x6130, 1, 0x43, 1);
+    node->expectUpload(kTransferNode, 0x6130, 1, 0x80, 0x06020000);
+    node->expectUpload(kTransferNode, 0x6130, 1, 0x4B, 1);
+    node->expectUploadSilent(kTransferNode, 0x6130, 1);
+    quint32 data = 0, status = 0;
+    EXPECT_EQ(upload(0x6130, 1, data, status), tCANopenPEAK::SdoOk);
+    EXPECT_EQ(channel.LastUploadSize(), 4u);
+    EXPECT_EQ(upload(0x6130, 1, data, status), tCANopenPEAK::SdoAbort);
+    EXPECT_EQ(channel.LastUploadSize(), 0u);
+    EXPECT_EQ(upload(0x6130, 1, data, status), tCANopenPEAK::SdoOk);
+    EXPECT_EQ(channel.LastUploadSize(), 2u);
+    EXPECT_EQ(upload(0x6130, 1, data, status), tCANopenPEAK::SdoTimeout);
+    EXPECT_EQ(channel.LastUploadSize(), 0u);
 }
 
 TEST_F(SdoTransferTest, AbortAndSegmentedAnswersOfBothDirections)
@@ -162,6 +252,57 @@
     EXPECT_EQ(describe(node->received()[2]), "605 [8] 80 08 10 00 01 00 04 05");
 }
 
+TEST_F(SdoTransferTest, SegmentedUploadIsFollowedToItsEnd)
+{
+    // Lengths around the seven bytes of a segment, and a value with zero bytes inside and at its
+    // end, which must not be cut there.
+    const std::string values[] = {
+        "a", "abcdefg", "abcdefgh", "abcdefghijklmn", "abcdefghijklmnopqrst", std::string("ab\0cdefgh\0", 10),
+    };
+    for (const auto& value : values)
+        expectSegmented(0x1008, 0, value);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.size());
+        quint32 data = 0, status = 99;
+        QByteArray segments("left over");
+        EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoOk);
+        EXPECT_EQ(segments.toStdString(), value);
+        EXPECT_EQ(data, value.size()) << "the announced size";
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(channel.LastUploadSize(), value.size());
+    }
+}
+
+TEST_F(SdoTransferTest, SegmentRequestsAlternateTheToggleBit)
+{
+    expectSegmented(0x1008, 0, "abcdefghijklmnopqrst");
+    quint32 data = 0, status = 0;
+    QByteArray segments;
+    EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoOk);
+    // Twenty bytes take three segments; nothing is sent after the last one.
+    ASSERT_EQ(node->received().size(), 4u);
+    EXPECT_EQ(describe(node->received()[0]), "605 [8] 40 08 10 00 00 00 00 00");
+    EXPECT_EQ(describe(node->received()[1]), "605 [8] 60 00 00 00 00 00 00 00");
+    EXPECT_EQ(describe(node->received()[2]), "605 [8] 70 00 00 00 00 00 00 00");
+    EXPECT_EQ(describe(node->received()[3]), "605 [8] 60 00 00 00 00 00 00 00");
+}
+
+TEST_F(SdoTransferTest, AbortBetweenSegmentsEndsTheUpload)
+{
+    node->expectUpload(kTransferNode, 0x1008, 0, 0x41, 20);
+    node->expect(segmentRequest(false), {segmentAnswer("abcdefghijklmnopqrst", 0)});
+    node->expect(segmentRequest(true), {sdo(0x585, 0x80, 0x1008, 0, 0x08000020)});
+    node->expectUpload(kTransferNode, 0x1018, 2, 0x43, 0x600D);
+    quint32 data = 0, status = 0;
+    QByteArray segments;
+    EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoAbort);
+    EXPECT_EQ(data, 0x08000020u);
+    EXPECT_EQ(node->received().size(), 3u) << "the node's abort is not answered";
+    // The broken transfer leaves nothing behind for the next one.
+    EXPECT_EQ(upload(0x1018, 2, data, status), tCANopenPEAK::SdoOk);
+    EXPECT_EQ(data, 0x600Du);
+}
+
 TEST_F(SdoTransferTest, ShortResponseIsNoAnswer)
 {
     // Four bytes that look like the start of the answer: dropped, never decoded from bytes not sent.
@@ -203,6 +344,27 @@
     EXPECT_EQ(data, 0x600Du);
 }
 
+TEST_F(SdoTransferTest, OnlyTheNodesOwnWholeSegmentsAreTaken)
+{
+    // Segments carry no index, so the frame itself must tell them apart. Were a decoy taken, its
+    // letters would show in the value.
+    const ksim::CanFrame decoy = segmentAnswer("xxxxxxxxxx", 0);
+    ksim::CanFrame otherNode = decoy, pdo = decoy, remote = decoy, wide = decoy, cutOff = decoy;
+    otherNode.id = 0x584;
+    pdo.id = 0x185;
+    remote.type = KCAN_MSGTYPE_RTR;
+    wide.type = KCAN_MSGTYPE_EXTENDED;
+    cutOff.len = 4;
+    const std::string value = "0123456789";
+    node->expectUpload(kTransferNode, 0x1008, 0, 0x41, 10);
+    node->expect(segmentRequest(false), {otherNode, pdo, remote, wide, cutOff, segmentAnswer(value, 0)});
+    node->expect(segmentRequest(true), {segmentAnswer(value, 7)});
+    quint32 data = 0, status = 0;
+    QByteArray segments;
+    EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoOk);
+    EXPECT_EQ(segments.toStdString(), value);
+}
+
 TEST_F(SdoTransferTest, NoAnswerTimesOut)
 {
     node->expectUploadSilent(kTransferNode, 0x1000, 0);
@@ -228,18 +390,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // This is applied to the fixture's bus before each transfer, so the request's write is
-        // refused.
+        // This is applied to the fixture's bus before the row's two transfers, so the write of
+        // either request is refused.
         row.breakBus(bus());
         quint32 data = 0x1234, status = 0;
         EXPECT_EQ(channel.SDOTransfer(tCANopenPEAK::Download, 0x2000, 1, data, status, 4),
                   tCANopenPEAK::SdoWriteFailed);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(data, 0x1234u);
+        QByteArray segments;
+        status = 0;
+        EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoWriteFailed);
+        EXPECT_EQ(status, row.status);
         // Bus-off is lifted before the next row so that only that row's own fault is in effect.
         bus().setBusOff(false);
     }
-    // Neither refused request reached the bus log.
+    // None of the refused requests reached the bus log.
     EXPECT_TRUE(bus().log().empty());
 }
 
@@ -253,6 +419,20 @@
     bus().send(node.get(), sdo(0x585, 0x43, 0x6130, 1, 0xBAD));
     EXPECT_EQ(upload(0x6130, 1, data, status), tCANopenPEAK::SdoOk);
     EXPECT_EQ(data, 0x600Du);
+}
+
+TEST_F(SdoTransferTest, LateAnswerIsNotTakenForASegmentedUpload)
+{
+    node->expectUploadSilent(kTransferNode, 0x1008, 0);
+    expectSegmented(0x1008, 0, "0123456789");
+    quint32 data = 0, status = 0;
+    QByteArray segments;
+    EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoTimeout);
+    // Taken for the second upload, this would end it as an expedited answer.
+    bus().send(node.get(), sdo(0x585, 0x43, 0x1008, 0, 0xBAD));
+    EXPECT_EQ(uploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoOk);
+    EXPECT_EQ(segments.toStdString(), "0123456789");
+    EXPECT_EQ(data, 10u);
 }
 
 // Driver behaviour the simulated bus does not produce.
@@ -292,6 +472,20 @@
         m.DATA[0] = 0x43;
         std::copy(request.DATA + 1, request.DATA + 4, m.DATA + 1);
         m.DATA[4] = 0x2A;
+        return m;
+    }
+    // Answers a segment request (0x60 or 0x70) with the part of `text` its toggle bit stands for,
+    // and any other frame with 0x41 and the size. `text` must take exactly two segments.
+    static KCanMsg segmentedAnswerTo(const KCanMsg& request, const std::string& text)
+    {
+        KCanMsg m = answerTo(request);
+        if (request.DATA[0] == 0x60 || request.DATA[0] == 0x70) {
+            const ksim::CanFrame f = segmentAnswer(text, request.DATA[0] == 0x70 ? 7 : 0);
+            std::copy(f.data.begin(), f.data.end(), m.DATA);
+        } else {
+            m.DATA[0] = 0x41;
+            m.DATA[4] = quint8(text.size());
+        }
         return m;
     }
     tCANopenPEAK channel;
@@ -349,6 +543,67 @@
                       row.frame ? tCANopenPEAK::SdoOk : tCANopenPEAK::SdoTimeout);
             EXPECT_EQ(data, row.frame ? 0x2Au : 0u);
         }
+    }
+}
+
+TEST_F(SdoFakeDriverTest, SegmentsAreReadWithEitherDriverAndWithBusConditionBits)
+{
+    const quint32 statuses[] = {KCAN_ERR_OK, KCAN_ERR_OVERRUN, KCAN_ERR_BUSLIGHT | KCAN_ERR_BUSHEAVY};
+    for (const char* driver : {"fake", "fake-nowait"}) {
+        for (quint32 readStatus : statuses) {
+            SCOPED_TRACE(::testing::Message() << driver << " status " << std::hex << readStatus);
+            DriverBinding::instance().release();
+            fake::reset();
+            bind(driver);
+            fake::state().readStatus = readStatus;
+            fake::state().frameSource = [](const KCanMsg& written) {
+                return segmentedAnswerTo(written, "0123456789");
+            };
+            quint32 data = 0, status = 0;
+            QByteArray segments;
+            EXPECT_EQ(channel.SDOUploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoOk);
+            EXPECT_EQ(segments.toStdString(), "0123456789");
+            EXPECT_EQ(data, 10u);
+            // The upload request and one request for each of the two segments.
+            EXPECT_EQ(fake::state().writes, 3);
+        }
+    }
+}
+
+TEST_F(SdoFakeDriverTest, BrokenSegmentSequenceIsNeverAWholeValue)
+{
+    // Both rows answer the upload request and the first segment request properly and go wrong at
+    // the second segment request, 0x70.
+    const struct {
+        const char* name;
+        KCanMsg (*answer)(const KCanMsg&);
+    } rows[] = {
+        {"toggle bit not alternated",
+         [](const KCanMsg& written) {
+             KCanMsg request = written;
+             if (request.DATA[0] == 0x70)
+                 request.DATA[0] = 0x60;
+             return segmentedAnswerTo(request, "0123456789");
+         }},
+        {"only foreign frames",
+         [](const KCanMsg& written) {
+             KCanMsg m = segmentedAnswerTo(written, "0123456789");
+             if (written.DATA[0] == 0x70)
+                 m.ID = 0x185;
+             return m;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriverBinding::instance().release();
+        fake::reset();
+        bind("fake");
+        fake::state().readStatus = 0;
+        fake::state().frameSource = row.answer;
+        quint32 data = 0, status = 0;
+        QByteArray segments;
+        // Abort or time-out, the call must come back and must not report success.
+        EXPECT_NE(channel.SDOUploadAll(0x1008, 0, data, segments, status), tCANopenPEAK::SdoOk);
     }
 }
 
